The SKU.xml fuzz target prints the document, parses the result and checks that a second print gives the same bytes. A print that silently loses an attribute, a text or a child element passes this, because the loss repeats in both rounds. The values written back during a run can vanish unnoticed in the same way. The target should fail when the reparsed document differs from the printed one in element names, attributes, texts or children. It should also fail when a lookup finds an element that has a text but does not return that text, on the write-back paths too.

The target ends by printing the document, loading the printed text into `again` and requiring that `again.print()` equals `printed`. That proves that printing is stable after one round, but it says nothing about whether the first print was complete. If `print()` dropped something, the second document would be built without it and would print the same shorter bytes. The comparison is between two outputs of the same function, so a consistent omission cancels out.

The write-back loop makes this weakness concrete. Its comment says the print below must carry the overwritten text through, but no check looks for that text afterwards. Take `<QMSKU><OpenRackInfo><PowerBank>1</PowerBank></OpenRackInfo></QMSKU>`. The loop finds `PowerBank` and sets its text to `00:11:22:33:44:55`. Suppose a faulty `print()` left out element texts: `printed` would have an empty `PowerBank`, `again` would hold no text there, and its print would match byte for byte. The present checks accept that run.

The remedy I prefer is to compare the trees themselves. `XmlElement` exposes everything needed through `name()`, `attributes()`, `text()` and `children()`, so a small recursive `sameTree` in the anonymous namespace can walk both documents in step. In the example with the faulty print, the texts are `00:11:22:33:44:55` on one side and null on the other, so `sameTree` returns false and the target aborts with "the printed document holds another tree". With a correct print both sides hold the MAC-shaped text and the run passes. An attribute lost from `<QMSKU rev="2"/>` is caught the same way, because the attribute vectors then have one entry and none.

I considered searching `printed` for the written text, but that is weaker. The same characters could stand in an attribute or in another element, and a text containing markup characters would have to be escaped before the search. Looking up just the write-back paths in `again` would confirm those values but would miss everything else a run must preserve. The tree comparison covers the written values as well, since `setText` has already changed the tree under `root` by the time it runs.

The comparison must not reject a document that the program handles properly. The first print may normalise the input, yet the tree under `root` is already past the parser: its texts are joined and trimmed, and empty ones are null. Comparing parsed trees rather than source text therefore avoids false alarms about white space or mixed content. A character that changed on reparsing, such as a raw line break in an attribute value, would probably break the existing byte comparison already. I leave the version, encoding and preamble out of the tree check, because the printed declaration may legitimately be normalised.

Null texts need care, since `text()` returns a null pointer for an element without one. `sameTree` first requires both pointers to be null or both to be set, and calls `std::strcmp` only when there is a text. Child counts are compared before the loop, so indexing both vectors is safe. Recursion is acceptable here, because the loader refuses documents nested deeper than `MAX_DEPTH`, which is 1000. I also check that `again` has a root before dereferencing it.

The lookups have a related hole. In the read loop, both checks matter only when `get_xmlval` returns a text. If it set `found` to an element with the text `1` but returned null, nothing would complain, although its declared contract allows null only when the element has no text or is not found. The write-back loop drops the returned text altogether, so even the existing consistency checks do not reach its paths.

I therefore put the lookup and its checks into one helper, `lookup`, used by both loops. It keeps the two existing checks with their messages and adds the opposite direction: when no text comes back, either there is no element or the element has no text. It returns the element, which is what the write-back loop needs. The written value and the condition for writing it stay as they are.

This is itself a test, so what matters is what it pins down: the printed document holds the same tree as the one in memory, written texts included, and a lookup's text and element agree in both directions. The byte comparison stays as well, because it covers the printed form, which `sameTree` does not look at. The opening comment and the one in the write-back loop should describe the stronger requirement.

@@ -1,5 +1,5 @@
 // SKU.xml as kelvane handles it: parse, every lookup and write-back of a run,
-// print. What is printed must parse again and print the same.
+// print. What is printed must parse again, hold the same tree and print the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +34,32 @@
     "/QMSKU/OpenRackInfo/PowerBank",
 };
 
+// One lookup as a run makes it; returns the element found or null. The text and the element must
+// agree: a text is that of the element found, and an element's text is never held back.
+kv::XmlElement* lookup(kv::XmlElement* root, const char* path) {
+    kv::XmlElement* found = nullptr;
+    const char* text = kv::get_xmlval(root, path, &found);
+    twfuzz::check(!text || found, "text without an element");
+    if (text) twfuzz::check(found->text() == text, "text of another element");
+    twfuzz::check(text || !found || !found->text(), "the text of an element was not returned");
+    return found;
+}
+
+// Whether two trees hold the same names, attributes, texts and children in the same order. The
+// loader refuses anything deeper than XmlDocument::MAX_DEPTH, which bounds the recursion.
+bool sameTree(const kv::XmlElement& a, const kv::XmlElement& b) {
+    if (a.name() != b.name() || a.attributes() != b.attributes()) return false;
+    const char* textA = a.text();
+    const char* textB = b.text();
+    if ((textA == nullptr) != (textB == nullptr)) return false;
+    if (textA && std::strcmp(textA, textB) != 0) return false;
+    if (a.children().size() != b.children().size()) return false;
+    for (size_t i = 0; i < a.children().size(); ++i) {
+        if (!sameTree(*a.children()[i], *b.children()[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +72,16 @@
     }
     kv::XmlElement* root = doc.root();
     twfuzz::check(root != nullptr, "loaded without a root");
-    for (const char* path : kReadPaths) {
-        kv::XmlElement* found = nullptr;
-        const char* text = kv::get_xmlval(root, path, &found);
-        twfuzz::check(!text || found, "text without an element");
-        if (text) twfuzz::check(found->text() == text, "text of another element");
-    }
+    for (const char* path : kReadPaths) lookup(root, path);
     // The version comparison runs only when a requirement is present; its result is dropped, since
     // any ordering is a valid outcome.
     if (const char* required = kv::get_xmlval(root, "/QMSKU/Requirement/Kelvane")) {
         (void)kv::vercmp(kv::KELVANE_VERSION, required);
     }
     for (const char* path : kWritePaths) {
-        kv::XmlElement* found = nullptr;
-        kv::get_xmlval(root, path, &found);
-        // Each element found is overwritten with the same MAC-shaped text, which the print below
-        // must carry through.
+        kv::XmlElement* found = lookup(root, path);
+        // Each element found is overwritten with the same MAC-shaped text, which must come back
+        // when the printed document is parsed below.
         if (found) found->setText("00:11:22:33:44:55");
     }
 
@@ -72,5 +92,9 @@
     twfuzz::check(again.loadText(printed) == kv::XmlDocument::LOADED,
                   "the printed document does not parse");
     twfuzz::check(again.print() == printed, "printing the printed document changed it");
+    // A print that drops something drops it in both rounds and still reaches a fixed point, so the
+    // trees are compared as well, the texts written back above included.
+    twfuzz::check(again.root() != nullptr, "reloaded without a root");
+    twfuzz::check(sameTree(*root, *again.root()), "the printed document holds another tree");
     return 0;
 }
